Tango clients can read whether an SLD is on or faulty, but not whether its channel is enabled, whether its current is at the limit, or whether it runs in constant current or constant power. Serve these as per-channel read-only attributes ChannelEnabled, CurrentAtLimit and ConstantCurrent, stamped with the time the channel states were read, so operators can see why output is missing or capped.

TChannelSnapshot already carries Enabled, Limit and AccMode for each channel, but no attribute hands them out. A client that sees a current that stops rising has to guess the cause. The rules already refuse a disabled channel under the reason ChannelDisabled, so at least that flag matters to anyone who calls SwitchOn. The data is there; what is missing is three table entries and the right time stamp for them.

I fill the entries with ChannelBools and a pointer to member, which probably gives them the same shape as the existing per-channel flags: one boolean per channel, up to four. They are marked as coming from the instrument, so without data they should be reported as invalid. One packed state byte per channel would be shorter, but every client would then have to know the bit positions. I put the entries after SelfTestReport rather than beside the other channel flags, because an entry's position serves as its index, and the existing attributes then keep theirs. The device sizes its value lists from the table and pushes events by table index, so reads and events should need no change elsewhere.

The read time does need attention. ReadTimeOf decides by name, and only Interlock, SLDOn, TemperatureGood, SLDError and TECError lead to ChannelStates. The new names would probably fall through to the snapshot's general SampleTime, which is the time of the latest decoded reply of any kind. If the channel states were read at 12:00:00 and a temperature reply came at 12:00:05, ChannelEnabled would claim 12:00:05. With the three names in that condition it carries 12:00:00, the same as SLDOn.

Take a two-channel instrument whose second channel has Limit set and whose channels both have AccMode set. Today a client finds no attribute for either fact. Afterwards CurrentAtLimit reads false, true and ConstantCurrent reads true, true. A test should pin those values with their length of two, and also the time stamp, using a ChannelStates time that differs from SampleTime. A client that lists the device's attributes sees three more.

@@ -129,6 +129,17 @@
      "Report of the last completed self test, one line per line; empty before the first", nullptr,
      nullptr, nullptr, nullptr, false,
      [](const TInstrumentSnapshot &s, TAttrValue &v) { Text(v, s.SelfTestReport); }},
+    // Further channel states, read with SLDOn and the errors; placed last so that the entries
+    // above keep their index.
+    {"ChannelEnabled", Tango::DEV_BOOLEAN, 4, "Channel enabled", "", "%d",
+     "Per channel: the channel is enabled (needed to switch its SLD on)", nullptr, nullptr,
+     nullptr, nullptr, true, ChannelBools<&TChannelSnapshot::Enabled>},
+    {"CurrentAtLimit", Tango::DEV_BOOLEAN, 4, "Current at limit", "", "%d",
+     "Per channel: the SLD current is at its limit", nullptr, nullptr, nullptr, nullptr, true,
+     ChannelBools<&TChannelSnapshot::Limit>},
+    {"ConstantCurrent", Tango::DEV_BOOLEAN, 4, "Constant current", "", "%d",
+     "Per channel: true in constant-current mode (ACC), false in constant-power mode (APC)",
+     nullptr, nullptr, nullptr, nullptr, true, ChannelBools<&TChannelSnapshot::AccMode>},
 };
 
 // When the values of attribute name were last read: for a spectrum, the oldest of its channels.
@@ -145,7 +156,8 @@
     if (name == "Remote")
         return r.Mode;
     if (name == "Interlock" || name == "SLDOn" || name == "TemperatureGood" || name == "SLDError" ||
-        name == "TECError")
+        name == "TECError" || name == "ChannelEnabled" || name == "CurrentAtLimit" ||
+        name == "ConstantCurrent")
         return r.ChannelStates;
     if (name == "OutputPower" || name == "HeatSinkTemperature")
         return r.Temperature;
